Adding a master row for the document and stock tests means editing an INSERT statement and then remembering a separate MAX_ID update that repeats the highest ID as a literal. If that number is forgotten, the counter falls behind the rows, and a later save could take an ID already in use. The builders also repeat the operator, entry date and salesman by hand. We want the master rows listed as plain data, with each counter following from the rows of its table, and those common values set in one place. The rows, counters and records that tests get today must stay the same.

At present fillMasterData runs a fixed array of eight SQL strings. Five of them insert rows into manufacturer, productDes, supplier, customer and employee, and three set maxID in MAX_ID. Nothing connects the two groups except the comment above the array, which states that each counter matches the highest ID inserted into its table.

The weakness is that this match is kept by hand. The number 2 for Supplier and Customer is a literal in one string, while the IDs it depends on are literals in two others. Supplier and Customer also share one UPDATE, as do Manufacturer and Employee, so giving one of the pair an extra row means splitting a statement as well as changing a number.

Take a third supplier as an example. If someone appends (3, 'S3', ...) to the supplier INSERT and goes no further, the table holds IDs 1 to 3 and the Supplier counter still reads 2. A numeric key is taken from MAX_ID on the first save, so the next new supplier would probably be given 3 as well. Since a save inserts or overwrites, the likely result is that the fixture row is silently replaced, and the mistake would show up far from its cause.

I want the counter to be a result of the rows. The rows become small typed arrays such as kSuppliers and kProducts, and a template, fillTable, inserts them one by one while it tracks the highest ID. It then writes that ID to the counter it was given. With the same third supplier added to kSuppliers, highest goes 1, 2, 3, and the Supplier counter is set to 3 with no further step.

For the data as it stands, the results are the same as now. kMakers and kSalesmen hold one row each with ID 1, so Manufacturer and Employee get 1. kSuppliers and kCustomers end at 2 and kProducts ends at 3, which are the literals in the present UPDATE strings. The texts, the stands and unit values and the maker of the products are carried over unchanged.

One alternative is to let the database work out the counter, with a MAX over each table inside the UPDATE. That is shorter, but it would also count any row that was in the table before filling, whereas today's counters depend only on the rows inserted here. Computing the value from the arrays keeps that meaning exactly, so I prefer it even though it takes a few more lines.

Another alternative is to let the position in the array be the ID, so that the counter is simply the array size. I decided against this because tests refer to rows by number, as in lotOf(2) or goodsIn({{2, 10, "3"}}). An explicit id at the start of each row lets a reader match such a number without counting, and reordering an array cannot renumber anything.

Two row types are enough. Makers, suppliers, customers and salesmen all fill only their ID, suo and name, so NamedRow serves the four of them. Products also have stands and unit, so they get ProductRow, and valuesOf adds kMaker as the manufacturerID. An overload of valuesOf per type gives the values in column order, and fillTable builds the column list and the matching number of question marks from the same QStringList.

The values now go in as bound parameters instead of literals inside the SQL. testdb::execute already takes a QVariantList for this purpose, and I expect it to treat placeholders as testdb::scalar does. The names are UTF-8 in the source, so each const char * still has to go through QString::fromUtf8. That conversion moves into valuesOf, because the SQL itself is now plain ASCII.

The order of the tables matters, because every product row names the maker. The manufacturer table is therefore still filled before productDes, as in the present array. The number of statements rises from eight to fourteen: nine single-row inserts and five counter updates. That is a small cost for a fixture of this size, and in exchange a failing insert concerns exactly one row.

The builders have the same kind of repetition. goodsInRecord, payment, order and receipt each make an object, load the operator as "admin" and set the system date. I am putting those three steps into a template called entered, which takes the day and defaults to kDay. goodsInRecord has to pass its own day argument, because a caller may ask for another date, as with goodsIn({{1, 1, "2.5"}}, 1, QDate(2004, 4, 1)). With the default, that record would carry a system date of 2024-05-06 instead of 2004-04-01.

Each call to entered still loads a fresh Operator, so two records never share one and a test that changes one is not affected by the other. The operator is now loaded slightly earlier, before the supplier in goodsInRecord and before the dates in order. The setters involved only store values, so the finished objects are equal. The one difference would be which error comes first if both the operator and another row were missing.

The salesman gets a named constant, kSalesman, used both by the row in kSalesmen and by order when it loads the employee. Today the 1 in loaded<employee>(1) and the 1 in the INSERT agree only by coincidence of typing. All of these helpers sit in an unnamed namespace inside docs, so the functions that tests call keep their names and signatures, and no other file has to change.

A test of this fixture should compare maxIdOf for the five counters with the highest ID in the matching table after filling, which gives 1, 3, 2, 2 and 1 for Manufacturer, ProductDes, Supplier, Customer and Employee. It is also worth checking that a product's name comes back intact, since the Chinese text now travels as a bound value. A goods-in record built for a day other than kDay should have that day as both its EnterDate and its SystemDate.

@@ -1,5 +1,6 @@
 /*
  * Builds the database rows and unsaved business objects that document and stock tests work with.
+ * The master rows stand as arrays at the top of the namespace; the ID counters follow from them.
  * fillMasterData writes master rows straight through the shared test connection and sets the
  * MAX_ID counters to the highest IDs it inserted, so filledFolder must connect before filling. The
  * builders load those rows by key through loaded<T> and assemble goods-in records, orders,
@@ -10,27 +11,101 @@
 
 #include "testfolder.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 using namespace biz;
 
 namespace docs {
 
+namespace {
+
+// The maker of every product row, and the salesman of every order built here.
+constexpr qint32 kMaker = 1;
+constexpr qint32 kSalesman = 1;
+
+// A master row of which only the ID, suo and name are filled. Texts are UTF-8.
+struct NamedRow {
+    qint32 id;
+    const char *suo;
+    const char *name;
+};
+
+struct ProductRow {
+    qint32 id;
+    const char *suo;
+    const char *name;
+    const char *stands;
+    const char *unit;
+};
+
+const NamedRow kMakers[] = {
+    {kMaker, "M1", "生产商甲"},
+};
+const ProductRow kProducts[] = {
+    {1, "P1", "产品一", "S-1", "个"},
+    {2, "P2", "产品二", "S-2", "盒"},
+    {3, "P3", "产品三", "S-3", "支"},
+};
+const NamedRow kSuppliers[] = {
+    {1, "S1", "供应商甲"},
+    {2, "S2", "供应商乙"},
+};
+const NamedRow kCustomers[] = {
+    {1, "C1", "客户甲"},
+    {2, "C2", "客户乙"},
+};
+const NamedRow kSalesmen[] = {
+    {kSalesman, "E1", "业务员"},
+};
+
+// The values of a row, in the order in which fillMasterData lists the columns.
+QVariantList valuesOf(const NamedRow &row)
+{
+    return {row.id, QString::fromUtf8(row.suo), QString::fromUtf8(row.name)};
+}
+
+QVariantList valuesOf(const ProductRow &row)
+{
+    return {row.id, QString::fromUtf8(row.suo),    QString::fromUtf8(row.name),
+            kMaker, QString::fromUtf8(row.stands), QString::fromUtf8(row.unit)};
+}
+
+// Inserts the rows into the table and sets its MAX_ID counter to the highest ID among them.
+template <class MasterRow, std::size_t N>
+void fillTable(const QString &table, const QStringList &columns, const QString &counter, const MasterRow (&rows)[N])
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    const QString insert =
+        QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks);
+    qint32 highest = 0;
+    for (const MasterRow &row : rows) {
+        testdb::execute(insert, valuesOf(row));
+        highest = std::max(highest, row.id);
+    }
+    testdb::execute(QStringLiteral("UPDATE MAX_ID SET maxID = ? WHERE tableName = ?"), {highest, counter});
+}
+
+} // namespace
+
 void fillMasterData()
 {
-    // Each counter matches its table's highest inserted ID: 1 for the one manufacturer and
-    // employee, 2 for the two suppliers and customers, 3 for the three products.
-    const char *rows[] = {
-        "INSERT INTO manufacturer(manufacturerID, suo, name) VALUES (1, 'M1', '生产商甲')",
-        "INSERT INTO productDes(productDesID, suo, name, manufacturerID, stands, unit) VALUES "
-        "(1, 'P1', '产品一', 1, 'S-1', '个'), (2, 'P2', '产品二', 1, 'S-2', '盒'), (3, 'P3', '产品三', 1, 'S-3', '支')",
-        "INSERT INTO supplier(supplierID, suo, name) VALUES (1, 'S1', '供应商甲'), (2, 'S2', '供应商乙')",
-        "INSERT INTO customer(customerID, suo, name) VALUES (1, 'C1', '客户甲'), (2, 'C2', '客户乙')",
-        "INSERT INTO employee(employeeID, suo, name) VALUES (1, 'E1', '业务员')",
-        "UPDATE MAX_ID SET maxID = 1 WHERE tableName IN ('Manufacturer', 'Employee')",
-        "UPDATE MAX_ID SET maxID = 2 WHERE tableName IN ('Supplier', 'Customer')",
-        "UPDATE MAX_ID SET maxID = 3 WHERE tableName = 'ProductDes'",
-    };
-    for (const char *sql : rows)
-        testdb::execute(QString::fromUtf8(sql));
+    const QString suo = QStringLiteral("suo");
+    const QString name = QStringLiteral("name");
+    // The maker comes before the products, because their rows name it.
+    fillTable(QStringLiteral("manufacturer"), {QStringLiteral("manufacturerID"), suo, name},
+              QStringLiteral("Manufacturer"), kMakers);
+    fillTable(QStringLiteral("productDes"),
+              {QStringLiteral("productDesID"), suo, name, QStringLiteral("manufacturerID"), QStringLiteral("stands"),
+               QStringLiteral("unit")},
+              QStringLiteral("ProductDes"), kProducts);
+    fillTable(QStringLiteral("supplier"), {QStringLiteral("supplierID"), suo, name}, QStringLiteral("Supplier"),
+              kSuppliers);
+    fillTable(QStringLiteral("customer"), {QStringLiteral("customerID"), suo, name}, QStringLiteral("Customer"),
+              kCustomers);
+    fillTable(QStringLiteral("employee"), {QStringLiteral("employeeID"), suo, name}, QStringLiteral("Employee"),
+              kSalesmen);
 }
 
 std::unique_ptr<TestFolder> filledFolder()
@@ -48,6 +123,22 @@
     return db::Currency::fromString(QString::fromLatin1(text));
 }
 
+namespace {
+
+// A new document or money row with what they all carry: the operator and the day of entry.
+template <class Record>
+std::shared_ptr<Record> entered(const QDate &day = kDay)
+{
+    auto record = std::make_shared<Record>();
+    // The operator is loaded by its name rather than a number; loaded<T> forwards whatever key
+    // type GetData accepts.
+    record->setOperator(loaded<Operator>(QStringLiteral("admin")));
+    record->setSystemDate(day);
+    return record;
+}
+
+} // namespace
+
 std::shared_ptr<FundState> state(qint16 id)
 {
     auto s = std::make_shared<FundState>();
@@ -57,13 +148,9 @@
 
 std::shared_ptr<ProductEnterRecord> goodsInRecord(const QList<InLine> &lines, qint32 supplier, const QDate &day)
 {
-    auto record = std::make_shared<ProductEnterRecord>();
+    auto record = entered<ProductEnterRecord>(day);
     record->setEnterDate(day);
-    record->setSystemDate(day);
     record->setSupplier(loaded<Supplier>(supplier));
-    // The operator is loaded by its name rather than a number; loaded<T> forwards whatever key
-    // type GetData accepts.
-    record->setOperator(loaded<Operator>(QStringLiteral("admin")));
     record->setFundState(state(PayNo));
     auto dets = std::make_shared<ProductEnterRecordDets>();
     // Each InLine becomes its own detail. Lines that leave out lot and exp carry an empty lot and
@@ -89,11 +176,9 @@
 
 std::shared_ptr<PaymentReord> payment(const char *amount)
 {
-    auto p = std::make_shared<PaymentReord>();
-    p->setOperator(loaded<Operator>(QStringLiteral("admin")));
+    auto p = entered<PaymentReord>();
     p->setPayDate(kDay);
     p->setPaymentAmount(money(amount));
-    p->setSystemDate(kDay);
     return p;
 }
 
@@ -117,14 +202,12 @@
 
 std::shared_ptr<Order> order(const QList<std::shared_ptr<orderDet>> &lines, qint32 customer)
 {
-    auto o = std::make_shared<Order>();
+    auto o = entered<Order>();
     o->setActualIncome(db::Currency());
     o->setOrderDate(kDay);
     o->setOutDate(kDay);
-    o->setSystemDate(kDay);
-    o->setOperator(loaded<Operator>(QStringLiteral("admin")));
     o->setCustomer(loaded<Customer>(customer));
-    o->setEmployee(loaded<employee>(1));
+    o->setEmployee(loaded<employee>(kSalesman));
     o->setFundState(state(GetNo));
     auto dets = std::make_shared<OrderDets>();
     for (const auto &line : lines)
@@ -135,11 +218,9 @@
 
 std::shared_ptr<IncomeRecord> receipt(const char *amount)
 {
-    auto r = std::make_shared<IncomeRecord>();
-    r->setOperator(loaded<Operator>(QStringLiteral("admin")));
+    auto r = entered<IncomeRecord>();
     r->setIncomeDate(kDay);
     r->setIncomeAmount(money(amount));
-    r->setSystemDate(kDay);
     return r;
 }
 
